shapesOverlap gives wrong answers for chain shapes. A b2ChainShape is a run of edges, but a pair that involves one is judged by the chain's first edge alone, so a circle or box lying squarely across a later edge is reported as not overlapping. Make shapesOverlap consider the whole chain, whichever argument it is and also when both shapes are chains. Long chains should stay affordable: edges that are plainly out of reach should not cost a full distance computation. Results for pairs without a chain must stay exactly as they are.

The last line of shapesOverlap calls b2TestOverlap with child index 0 for both shapes. In Box2D a child index selects one convex part of a shape. Circles, polygons and single edges have exactly one child, so 0 is the right index for them. A b2ChainShape has one child per edge, so index 0 means its first edge and the remaining edges are ignored. The function returns a plain bool, so a caller cannot tell that most of the shape was skipped.

Circles do not escape this. closedForm accepts only e_circle and e_polygon, so a circle paired with a chain fails both early branches and reaches the same final call. The defect therefore covers a chain paired with any shape, in either argument position.

Take a chain with vertices (0,0), (10,0) and (10,10), and a circle of radius 0.5 centred at (10,5), both on bodies at the origin without rotation. The circle's centre lies on the second edge. Today only the edge from (0,0) to (10,0) is measured. Its distance from the centre is 5, which leaves about 4.5 after the radii are subtracted, so the answer is false. Once every child is considered, the second edge is at distance 0 and the answer becomes true.

The direct cure is to loop over GetChildCount() of both shapes and return true as soon as one pair of children overlaps. That is also the correct definition: a chain is the union of its edges and has no interior, so it overlaps something exactly when one of its edges does. Two chains need the nested loop, because any edge of one may cross any edge of the other.

I could instead give circles their own closed-form test against an edge, in the manner of circleMeetsPolygon. I decide against that. It would leave polygons and other chains against a chain unsolved, and the header promises that pairs other than a circle with a circle or polygon go to b2TestOverlap. Keeping b2TestOverlap as the judge of each pair of children honours that promise and keeps its touching threshold without restating it.

The bare loop has a cost problem, though. b2TestOverlap runs an iterative distance computation, and doing that for every edge of a long chain is wasteful when the other shape is usually near one or two of them. ComputeAABB already takes a child index, so I can compare boxes first and run the distance computation only for children whose boxes meet. For nested chains I also build one box around the whole second shape, so an edge of the first that misses it skips the inner loop altogether. When the second shape is a chain, its boxes may be computed once for the whole box and again for each edge of the first that meets it, which is still cheap beside the distance computations saved.

The box test must never reject a pair that b2TestOverlap would accept. That function accepts shapes whose distance less both radii is below kTouchingDistance, so exact boxes could lose a pair that is just touching. I therefore grow each child's box by the shape's m_radius, by kTouchingDistance and by a rounding allowance proportional to its largest coordinate. ComputeAABB may already include the radius, in which case the box is looser than necessary. That can only cause an extra distance computation, never a wrong answer, so I prefer it to depending on how a particular shape computes its box. The allowance of 32 b2_epsilon is the same proportion that the header's quick circle test uses.

With the same chain and the circle moved to (5,5), the correct answer is false both today and afterwards. The circle's grown box runs from about 4 to 6 on both axes. It meets the box around the whole chain, which spans roughly 0 to 10 each way, so the individual edges are considered. The first edge's box ends just above y = 0 and the second's begins just below x = 10, so both are skipped and the result is false without a single distance computation.

Pairs without a chain must not change, so the new route is taken only when one of the two types is e_chain. Two polygons, or a polygon and a b2EdgeShape, still reach the same b2TestOverlap call with index 0 on both sides, and they pay nothing for boxes. The two circle branches come first and are untouched. A chain without any vertices is not a usable argument today, because child 0 is read at once, and I leave that as it is.

PhysicsWorld passes fixture shapes straight into shapesOverlap, so any chain fixture that reaches those calls will start to report overlaps along its full length. That is the intended difference. Whether the game has logic that has quietly come to rely on the missing overlaps still has to be checked.

Tests should place a circle and a box on a later edge of a chain and expect true in both argument orders, and place a shape inside the bend of the chain, clear of all edges, and expect false. Two chains that cross only at later edges exercise the nested loop. A shape just inside and just outside touching range of a later edge pins down the margin, ideally with the result compared against b2TestOverlap called for each child, and repeated far from the origin where rounding is coarser.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two Box2D shapes overlap, with a short route for circles. shapesOverlap hands a
  * circle paired with a circle or polygon to circleOverlaps, which measures from the circle's
- * centre and compares through touching; other pairs go to b2TestOverlap. axisBoxOf stands apart
- * and picks out polygons simple enough for the box test in the header. Nothing here keeps state
- * between calls.
+ * centre and compares through touching; other pairs go to b2TestOverlap. That function judges one
+ * child of each shape, so a pair with a chain goes through anyChildrenOverlap, which asks it about
+ * each edge whose box is near enough. axisBoxOf stands apart and picks out polygons simple enough
+ * for the box test in the header. Nothing here keeps state between calls.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -15,8 +16,35 @@
 namespace engine {
 namespace {
 
+// What childBox allows for rounding, as a share of the box's largest coordinate.
+constexpr float kBoxSlack = 32.0f * b2_epsilon;
+
 bool touching(float distance, float radiusA, float radiusB) {
     return std::max(0.0f, distance - radiusA - radiusB) < kTouchingDistance;
+}
+
+// The world-space box of one child of a shape: an edge of a chain, or the whole of any other
+// shape. It is grown a little, so that two children whose boxes lie apart are a pair
+// b2TestOverlap would refuse as well.
+b2AABB childBox(const b2Shape& shape, int child, const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, child);
+    const float largest = std::max(std::max(std::abs(box.lowerBound.x), std::abs(box.lowerBound.y)),
+                                   std::max(std::abs(box.upperBound.x), std::abs(box.upperBound.y)));
+    // The radius is added whether or not ComputeAABB has counted it already: a box too large only
+    // costs a distance computation, one too small would lose an overlap.
+    const float margin = shape.m_radius + kTouchingDistance + kBoxSlack * largest;
+    box.lowerBound -= b2Vec2(margin, margin);
+    box.upperBound += b2Vec2(margin, margin);
+    return box;
+}
+
+// The box around all children of a shape, each grown as above.
+b2AABB wholeBox(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box = childBox(shape, 0, xf);
+    const int children = shape.GetChildCount();
+    for (int i = 1; i < children; ++i) box.Combine(childBox(shape, i, xf));
+    return box;
 }
 
 // Whether a circle of `radius` about p (in the polygon's frame) meets a
@@ -67,6 +95,25 @@
 
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether any child of a overlaps any child of b. A chain has no inside, so it overlaps a shape
+// just when one of its edges does.
+bool anyChildrenOverlap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b,
+                        const b2Transform& xfB) {
+    const int childrenA = a.GetChildCount();
+    const int childrenB = b.GetChildCount();
+    const b2AABB aroundB = wholeBox(b, xfB);
+    for (int i = 0; i < childrenA; ++i) {
+        const b2AABB boxA = childBox(a, i, xfA);
+        // Spares the inner loop for the edges of a long chain that are nowhere near b.
+        if (!b2TestOverlap(boxA, aroundB)) continue;
+        for (int j = 0; j < childrenB; ++j) {
+            if (!b2TestOverlap(boxA, childBox(b, j, xfB))) continue;
+            if (b2TestOverlap(&a, i, &b, j, xfA, xfB)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AxisBox> axisBoxOf(const b2Shape& shape) {
@@ -96,6 +143,8 @@
         return circleOverlaps(static_cast<const b2CircleShape&>(a), xfA, b, xfB);
     if (tb == b2Shape::e_circle && closedForm(ta))
         return circleOverlaps(static_cast<const b2CircleShape&>(b), xfB, a, xfA);
+    if (ta == b2Shape::e_chain || tb == b2Shape::e_chain) return anyChildrenOverlap(a, xfA, b, xfB);
+    // Every shape but a chain has a single child, number 0.
     return b2TestOverlap(&a, 0, &b, 0, xfA, xfB);
 }
 
